The module tests for the Restart Manager cover a module that is absent and one with a function missing. They leave out other behaviour that RestartManagerSystem and the lookup promise. Please add coverage for three cases: a function replaced through ReplaceFunction and then put back with null, a lookup of a name the module does not have, and a system object made inside another one, whose end must bring the outer description back. Other tests script the Restart Manager's answers through this object, so a fault there would quietly make their results meaningless.

The summary at the top of the test file ends its list of topics with a module that has some or all functions missing, and CanBeMissingWholeOrInPart matches that. It hides the module with SetModule(false), and later checks that RmGetList is null with ERROR_PROC_NOT_FOUND while RmStartSession resolves to the address of this build's function. RestartManagerSystem promises more than hiding, though. ReplaceFunction puts another function in place of one of the six, null puts the module's own back, and the destructor restores the description that was in place before.

These promises matter because the object is test equipment. A test that scripts a failing RmGetList relies on the lookup returning the scripted function. A test that ends its system object relies on the next one seeing the earlier description. If either broke, the tests depending on it would probably fail far from the cause, or pass without exercising anything. Checking the object directly, next to the existing module test, puts the failure where the fault is.

For the replacement I need a function with RmGetList's signature and an address of its own. A small RefuseToList in the anonymous namespace, returning ERROR_ACCESS_DENIED, is enough. I compare addresses and do not call it: once the lookup returns exactly that pointer, a call would only test my own one-line body. The existing check on RmStartSession compares addresses through reinterpret_cast in the same way, so the new checks read alike. With the replacement in place, looking up "RmGetList" must give RefuseToList, while "RmShutdown" must still give the address of RmShutdown. After ReplaceFunction("RmGetList", nullptr), the same lookup must give the address of RmGetList.

I load the module again after each change to the description and do not reuse the earlier handle. The contract says what loading and lookup give under the current description, but it does not clearly say whether a handle obtained earlier follows later changes. A test that depended on that would pin down something nobody promised. Reloading costs one line and keeps the check to the documented behaviour.

The lookup of an unknown name belongs in the existing missing-function test, because it shares the answer: null and ERROR_PROC_NOT_FOUND. There is one trap. The lookup of the hidden RmGetList just before it has already left ERROR_PROC_NOT_FOUND as the last error, so a second GetLastError check would succeed even if the unknown-name path never set anything. I therefore call SetLastError(ERROR_SUCCESS) first. For the name I use "RmCancelCurrentTask", which is not one of the six functions the module offers here.

For nesting, the outer object hides only RmRestart. The inner one must start from the whole module, so "RmRestart" resolves to the address of RmRestart inside the block even though the outer description hides it. The inner object then hides the module entirely, and loading gives null. Once the block closes, loading must succeed again, "RmRestart" must be null, and "RmGetList" must resolve to its own address.

These two descriptions are chosen so that each wrong outcome shows. If the destructor did nothing, the module would still be absent and the ASSERT_NE on the handle would fail. If it reset to the default whole module, RmRestart would be found and the null check would fail. If the constructor inherited the outer description, the first lookup inside the block would return null. An outer object left at its defaults would miss the second and third faults, since default and previous would be the same.

I leave two neighbouring questions alone. What happens when a function is both hidden and replaced is not spelled out, so any expectation would be a guess. The restored shutdown wait is part of the same description, but observing it takes a child process that ignores a polite shutdown and real waiting time, which is a poor trade for one more field. The summary comment has to change as well, since its list of topics would otherwise omit replaced functions and nested objects.

@@ -5,7 +5,8 @@
  * the live processes that hold a registered file. RmShutdown and RmRestart must act only on
  * processes registered by both id and start time. A restarted process must start with clean signal
  * state. Further tests cover the shutdown wait, short list buffers, refused arguments,
- * GetProcessStartTime, and a module with some or all functions missing.
+ * GetProcessStartTime, a module with functions missing or replaced, and system objects made
+ * inside each other.
  */
 #include "Platform/RestartManager/RestartManager.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using Testing::Child;
+
+// Stands in for RmGetList where a test replaces it. Only its address matters to the lookups.
+DWORD RefuseToList(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], DWORD*) {
+  return ERROR_ACCESS_DENIED;
+}
 
 class RestartManagerStandInTest : public ::testing::Test {
  protected:
@@ -236,6 +242,23 @@
   EXPECT_FALSE(GetProcessStartTime(static_cast<DWORD>(ended), &first));
 }
 
+// The module is loaded again after each change, so every lookup sees the description of the moment.
+TEST(RestartManagerModuleTest, AReplacedFunctionIsFoundUntilItsOwnIsPutBack) {
+  RestartManagerSystem system;
+  system.ReplaceFunction("RmGetList", reinterpret_cast<void*>(&RefuseToList));
+  HMODULE module = LoadRestartManagerLibrary();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetRestartManagerProcAddress(module, "RmGetList"),
+            reinterpret_cast<void*>(&RefuseToList));
+  EXPECT_EQ(GetRestartManagerProcAddress(module, "RmShutdown"),
+            reinterpret_cast<void*>(&RmShutdown));
+
+  system.ReplaceFunction("RmGetList", nullptr);
+  module = LoadRestartManagerLibrary();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetRestartManagerProcAddress(module, "RmGetList"), reinterpret_cast<void*>(&RmGetList));
+}
+
 TEST(RestartManagerModuleTest, CanBeMissingWholeOrInPart) {
   RestartManagerSystem system;
   // With the module absent, loading fails with ERROR_MOD_NOT_FOUND.
@@ -252,6 +275,31 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetRestartManagerProcAddress(module, "RmStartSession"),
             reinterpret_cast<void*>(&RmStartSession));
+
+  // A name the module never had fails like a missing one. The last error is cleared first, because
+  // the lookup of RmGetList left the same number.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetRestartManagerProcAddress(module, "RmCancelCurrentTask"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+TEST(RestartManagerModuleTest, TheOuterDescriptionComesBackWhenTheInnerOneEnds) {
+  RestartManagerSystem outer;
+  outer.SetModule(true, {"RmRestart"});
+  {
+    // A new system starts with the whole module, whatever the outer one hides.
+    RestartManagerSystem inner;
+    HMODULE whole = LoadRestartManagerLibrary();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(GetRestartManagerProcAddress(whole, "RmRestart"),
+              reinterpret_cast<void*>(&RmRestart));
+    inner.SetModule(false);
+    EXPECT_EQ(LoadRestartManagerLibrary(), nullptr);
+  }
+  HMODULE module = LoadRestartManagerLibrary();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetRestartManagerProcAddress(module, "RmRestart"), nullptr);
+  EXPECT_EQ(GetRestartManagerProcAddress(module, "RmGetList"), reinterpret_cast<void*>(&RmGetList));
 }
 
 }  // namespace
